Simplify how render/scene.cpp checks and stores three-component values. A relative motion step flattens the view's translation and rotation into arrays of six, then uses the index to work out which bound applies to which component. The clipping box copies its two corners into another array just to check them. The view's rotation and translation are also written as a separate pair of assignments in three functions. This makes it easy to pair a component with the wrong bound or to store half a view. Every call must accept, refuse and store exactly what it does today.

The awkward part of this code is how it moves between float3 values and flat arrays. copy_ML_volume_motion unpacks viewTranslation and viewRotation into now[6], builds next[6] from six steppedOnce calls, checks it, and then repacks it into two float3 values. In between, a loop picks the bound with i < 3 ? kMotionTranslationBound : kMotionRotationBound. That expression is correct only because both arrays list translation first, and nothing but the order of the initializers guarantees it.

The clipping box has a smaller version of the same problem. lower and upper are already float3 values, but their components are copied into corners[6] only because allFinite takes a pointer and a count. The view also has three writers: the motion step, setView and resetView each assign viewRotation and viewTranslation separately. The two globals are always replaced together, but the code never states that.

I want the unit of work to be one float3. A small finiteVector checks the three components through allFinite, and storeView replaces both halves of the view. For the motion, steppedWithin takes the current vector, three double steps and one bound, and returns an optional float3 that is empty when the step is refused. Translation then goes in with kMotionTranslationBound and rotation with kMotionRotationBound at the call, so the pairing can be read directly and no index decides it.

An alternative is to keep the arrays of six and add a parallel array of bounds. That removes the conditional but keeps the unpacking, the repacking and the reliance on order, so it fixes the least important part. Another alternative is to have steppedWithin write the global itself through a reference. I reject that because a step with a good translation and a bad rotation would then store half of its result. Returning an optional lets the caller look at both results before anything is written, and std::optional is already included here.

I also considered passing the raw step and a scale factor, which would make the two calls shorter. The translation is divided by 5.0 in double precision, and multiplying by 0.2 is not the same operation: in doubles 3 / 5.0 gives 0.6, while 3 * 0.2 gives 0.6000000000000001. The final rounding to float would usually hide that, but not always. So the caller keeps the exact expressions, including the casts to double, and passes the finished steps.

The refusal rules have to survive exactly. withinMotionBound stays as it is: a component passes when its new magnitude is at most the bound, or at most its present magnitude. steppedWithin checks finiteness first and then applies that test to x, y and z. Today the finiteness of all six values is checked before any bound, whereas now the translation is judged completely before the rotation is computed. A caller cannot tell the difference, because both kinds of refusal return false and neither writes anything or asks for a redisplay.

Take a view with translation (0, 0, -4) and rotation (0, 0, 0), and a step with z = -49980 and Rx = 200000. The present lines compute -4 + -9996 = -10000 and 5 * 200000 = 1000000, both exactly on their bounds, so the step is taken and the function returns true. The new lines compute the same two values with the same expressions, compare them with the same bounds using <=, and also take it. From the same start, x = 5 with Rx = 1e38 gives a translation x of 1 but a rotation that overflows float. Today the allFinite check refuses the whole step. With the new lines translation holds a value and rotation is empty, so the function returns false before storeView, and the view keeps its -4.

In copy_ML_clipping_box I can also drop the separate check of cb. Each of the six inputs is the numerator of exactly one quotient, and a NaN or infinite numerator never yields a finite quotient, whatever the divisor: infinity over infinity is NaN, and infinity over anything else stays infinite or becomes NaN. Checking lower and upper therefore refuses everything the check on cb refuses. It also still catches finite inputs divided by a zero scale component. The comment there has to change, since it describes the quotients as an extra check on top of the inputs.

With box.scale at 0.5 in every component, an input of 0.4 in cb[5] becomes 0.8 in upper.x before and after. If cb[5] is NaN instead, the present code refuses it at allFinite(cb, 6). The new code gets NaN in upper.x and refuses it at finiteVector(upper). In both cases box.min and box.max keep their old values.

storeView has one risk of its own: both parameters are float3, so swapped arguments would still compile. I put rotation first because setView's array already has that order, and I name the parameters accordingly. The motion function computes translation first, so its call needs care: it has to pass *rotation and then *translation. resetView passes zeros for the rotation and (0, 0, -4) for the translation, as it assigns them now. None of the signatures change, so callers such as the link functions and the viewer's controls are unaffected.

The existing scene tests already take a step that lands on both bounds and move a view that was set far out, so they should hold without changes. Beyond those, the cases worth pinning down are a step whose translation is fine but whose rotation is refused, and the reverse, each leaving both globals untouched. A clipping box with one non-finite input in each of the six positions would confirm that checking only the quotients is enough. A setView with six distinct values would catch a swapped pair in storeView.

@@ -17,16 +17,30 @@
 #include "render/step.h"
 #include "render/voxel_box.h"
 
+namespace {
+
+bool finiteVector(float3 v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    return allFinite(xyz, 3);
+}
+
+// The two halves of the view are only ever replaced together.
+void storeView(float3 rotation, float3 translation) {
+    viewRotation = rotation;
+    viewTranslation = translation;
+}
+
+}  // namespace
+
 bool copy_ML_clipping_box(const float* cb) {
     if (!cb) return false;
     // The pairs are turned into x, y, z order (cb[4] and cb[5] bound x) and divided by box.scale;
     // a scale of 0.5 turns 0.4 into 0.8.
     const float3 lower = make_float3(cb[4], cb[2], cb[0]) / box.scale;
     const float3 upper = make_float3(cb[5], cb[3], cb[1]) / box.scale;
-    const float corners[6] = {lower.x, lower.y, lower.z, upper.x, upper.y, upper.z};
-    // The quotients are checked as well: finite inputs divided by a zero scale component would not
-    // be finite.
-    if (!allFinite(cb, 6) || !allFinite(corners, 6)) return false;
+    // Checking the quotients covers the inputs: a NaN or an infinity stays non-finite whatever it
+    // is divided by. It also catches finite inputs divided by a zero scale component.
+    if (!finiteVector(lower) || !finiteVector(upper)) return false;
     box.min = lower;
     box.max = upper;
     return true;
@@ -40,26 +54,32 @@
     return std::fabs(next) <= bound || std::fabs(next) <= std::fabs(now);
 }
 
+// `value` with x, y and z stepped by by[0], by[1] and by[2]. Empty when a component of the result
+// is not finite or fails withinMotionBound.
+std::optional<float3> steppedWithin(float3 value, const double (&by)[3], float bound) {
+    const float3 next = make_float3(steppedOnce(value.x, by[0]), steppedOnce(value.y, by[1]),
+                                    steppedOnce(value.z, by[2]));
+    if (!finiteVector(next) || !withinMotionBound(value.x, next.x, bound) ||
+        !withinMotionBound(value.y, next.y, bound) || !withinMotionBound(value.z, next.z, bound))
+        return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 bool copy_ML_volume_motion(float x, float y, float z, float Rx, float Ry, float Rz) {
-    const float now[6] = {viewTranslation.x, viewTranslation.y, viewTranslation.z,
-                          viewRotation.x,    viewRotation.y,    viewRotation.z};
-    const float next[6] = {
-        steppedOnce(viewTranslation.x, static_cast<double>(x) / 5.0),
-        steppedOnce(viewTranslation.y, static_cast<double>(y) / 5.0),
-        steppedOnce(viewTranslation.z, static_cast<double>(z) / 5.0),
-        steppedOnce(viewRotation.x, 5.0 * static_cast<double>(Rx)),
-        steppedOnce(viewRotation.y, 5.0 * static_cast<double>(Ry)),
-        steppedOnce(viewRotation.z, 5.0 * static_cast<double>(Rz)),
-    };
-    if (!allFinite(next, 6)) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!withinMotionBound(now[i], next[i],
-                               i < 3 ? kMotionTranslationBound : kMotionRotationBound))
-            return false;
-    viewTranslation = make_float3(next[0], next[1], next[2]);
-    viewRotation = make_float3(next[3], next[4], next[5]);
+    const std::optional<float3> translation = steppedWithin(
+        viewTranslation,
+        {static_cast<double>(x) / 5.0, static_cast<double>(y) / 5.0, static_cast<double>(z) / 5.0},
+        kMotionTranslationBound);
+    const std::optional<float3> rotation = steppedWithin(
+        viewRotation,
+        {5.0 * static_cast<double>(Rx), 5.0 * static_cast<double>(Ry),
+         5.0 * static_cast<double>(Rz)},
+        kMotionRotationBound);
+    // Both are known to be good before either is stored.
+    if (!translation || !rotation) return false;
+    storeView(*rotation, *translation);
     requestRedisplay();
     return true;
 }
@@ -84,14 +104,12 @@
 
 bool setView(const float v[6]) {
     if (!allFinite(v, 6)) return false;
-    viewRotation = make_float3(v[0], v[1], v[2]);
-    viewTranslation = make_float3(v[3], v[4], v[5]);
+    storeView(make_float3(v[0], v[1], v[2]), make_float3(v[3], v[4], v[5]));
     return true;
 }
 
 void resetView() {
-    viewRotation = make_float3(0.0f, 0.0f, 0.0f);
-    viewTranslation = make_float3(0.0f, 0.0f, -4.0f);
+    storeView(make_float3(0.0f, 0.0f, 0.0f), make_float3(0.0f, 0.0f, -4.0f));
 }
 
 bool setVoxelSpacing(const float s[3]) {
